The routine tests leave several promises of the scheduler unchecked. Waiting on a condition is not covered, nor are zero or negative waits, real-time waits in slow or fast motion, routines that stop or start others, and operations that fail. Delayed calls are not checked in slow motion, with an interval that differs from the first delay, or when a call cancels itself or makes another. Nothing shows that stopping or cancelling on one behaviour spares another on the same object. Please cover these cases, so that a scheduler change cannot break gameplay timing unnoticed. Existing checks must stay.

The comment at the top says that routines end with deactivation and that delayed calls survive it. Both kinds of work are also entered with an owning Behaviour, and the Behaviour API has calls that act on everything one behaviour owns, namely StopAllRoutines and CancelInvoke without an argument. A mistake in the ownership test would only show with two behaviours side by side, so I want cases with two Hosts on one object and a sentence about ownership in that comment.

The clearest gap is WaitUntil. Its await_ready returns condition(), so a condition that already holds must not suspend the routine at all, while one that does not hold is checked every frame. I need a Host routine that takes a std::function<bool()> and logs once it gets past the wait. The tests can then drive it with a plain bool, and the file should include <functional> and <utility> itself for that.

For the condition that turns true later, I run the frames at time scale 0. The header promises a check every frame and says nothing about game time, so a frozen game must not hold the routine back. The same test keeps a second Host whose object is deactivated before the flag flips. Its log has to stay empty, because deactivation ends a routine whatever it is waiting for.

WaitSeconds documents that zero or less waits until the next frame. A single wait would show that it resumes, but not that a loop of such waits advances once per frame. I therefore prefer a looping routine that counts its steps. With 0 and with -1 seconds, steps is 0 right after StartRoutine and 4 after four frames. An implementation that treated zero as already due without suspending would spin forever, and one that skipped a frame would give a smaller count.

WaitRealSeconds needs a check at scales other than 0 and 1. One real second at 0.1 s per frame takes 10 frames whether the scale is 0.5, 1 or 2. If the wait read game time by mistake, scale 0.5 would take about 20 frames and scale 2 about 5. FramesUntil gives the count directly, and a fresh Host per scale keeps an old log entry from ending the count early.

CannotStartOnAnInactiveObject stops at the refusal. It would still pass if the scheduler returned an empty handle and yet kept the routine for later, or if the behaviour stayed refused after reactivation. I extend this test instead of writing a new one, since it is the same story. steps stays 0 while the object is inactive and for two frames after it is active again. A new start then gives a valid handle, and three frames give steps of 3.

Nesting has a counterpart that deserves its own check. Awaiting a Routine runs it inside the outer one, so ending the outer one while the inner one waits must end both. I stop one Host's outer routine and deactivate another Host's object after 0.2 s, then run another second. Both logs must still hold just "outer-start" and "inner-start". Starting the inner routine with StartRoutine is different: it runs at once to its first wait, the starter goes on, and the inner one finishes alone later. So "inner-start" comes before "started-inner", and "inner-end" follows although the starter has ended by then.

WaitRoutine should also work when the other routine simply returns, and when it ended before the wait began. For a wait of 0.5 s, I check at 0.4 s that the log is empty and at 0.7 s that it reads "seconds" and then "other-done". I leave room for the waiter to resume one frame later, because the header does not promise the same frame. A waiter that comes late must not hang either, so one further frame has to give a second "other-done".

StopAllRoutines gets two cases. In the first, one Host runs two tickers and a delayed call while a second Host on the same object runs one ticker. After two frames the step counts are 4 and 2. After the stop and six more frames they are 4 and 8, and the delayed call has run once, since delayed calls end only with destruction or a cancel. In the second case a routine calls StopAllRoutines from its own body. RoutineState carries running and stopRequested flags, so the stop probably takes effect at the next wait, as it does for deactivation, and the line after the call still runs.

Physics waits follow game time through the fixed step, which the present test exercises at scale 1 with 50 steps. I add scale 0, where 30 frames give no step, and scale 0.5, where one real second is 0.5 s of game time and gives 25 steps of 0.02 s. I leave scale 2 out: the sum would land right on the boundary of the hundredth step, and one extra frame from RunSeconds would change the count.

For asynchronous operations, SetProgress must not count as completion. A scene load holds at kSceneLoadedProgress while activation is held, so a waiter that looked at the progress could wake too soon. Fail, on the other hand, sets the done flag just as Finish does, so the waiter has to go on. An operation that is already done when the wait begins must not leave the routine hanging.

Delayed calls need checks at scales between frozen and normal. With a delay of 1 s, scale 0.5 reaches 0.95 s of game time after 19 frames of 0.1 s and 1.05 s after 21, while scale 2 reaches 0.8 s after four frames and 1.2 s after six. I count frames on either side of the due time, and not the exact frame, because rounding at the boundary is not what this case is about. For InvokeRepeating I use a first delay of 1 s and an interval of 0.5 s. The count is 0 at 0.9 s, 1 at 1.1 s and at 1.4 s, and 2 at 1.6 s. Swapped arguments would already give a call at 0.5 s, which equal values can never reveal.

The last group touches the call list from inside a call. Scheduler holds its calls by value, so scheduling from a running call can move the others, and a repeating call that cancels itself must not be put back for its next turn. I check that a self-cancelling call runs exactly twice and that IsInvoking then says false. A chained call must wait its own full delay after the first one. For ownership, two Hosts use the same name, and cancelling on one, by name and then without an argument, must leave the other's call pending until it runs.

I keep all of this in the existing Host and the two existing fixtures, since they already provide the log, the step counter and the frame control that these cases need. Exceptions thrown inside routines stay out, because what the scheduler does with a stored error would still have to be checked. Every expectation rests on the engine's documented behaviour, so the tests should pass without touching the engine, and the checks that exist today remain as they are.

@@ -4,11 +4,14 @@
  * or step counter; the tests start them, advance the clock through the fixture and compare the
  * trace. Game time, and with it the delayed calls, follows the time scale. Routines end when their
  * object is deactivated, while delayed calls survive that and end with the object's destruction or
- * a cancel.
+ * a cancel. Both belong to the behaviour that made them, so stopping or cancelling on one behaviour
+ * leaves the work of another alone, even on the same object.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/AsyncOperation.h"
@@ -85,6 +88,29 @@
             co_await second;
             log.push_back("tick");
         }
+    }
+    Routine SecondsTicker(float s) {
+        for (;;) {
+            co_await WaitSeconds(s);
+            ++steps;
+        }
+    }
+    Routine WhenTrue(std::function<bool()> condition) {
+        co_await WaitUntil(std::move(condition));
+        log.push_back("condition");
+    }
+    Routine StartsInner() {
+        co_await WaitNextFrame();
+        // Started, not awaited: this routine goes on as soon as the inner one reaches its wait.
+        StartRoutine(Inner());
+        log.push_back("started-inner");
+    }
+    Routine StopsItself() {
+        co_await WaitNextFrame();
+        StopAllRoutines();
+        log.push_back("after-stop");
+        co_await WaitNextFrame();
+        log.push_back("never");
     }
     void LateUpdate() override {
         if (noteLateUpdate) log.push_back("late");
@@ -124,6 +150,27 @@
     }
 }
 
+TEST_F(RoutineTest, RealSecondsTakeTheSameFramesAtAnyTimeScale) {
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Host& h = MakeHost();
+        Time::SetScale(scale);
+        h.StartRoutine(h.AfterRealSeconds(1.0f));
+        EXPECT_EQ(FramesUntil(h, "real", 0.1f), 10);
+    }
+}
+
+TEST_F(RoutineTest, ASecondsWaitOfZeroOrLessTakesOneFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        Host& h = MakeHost();
+        h.StartRoutine(h.SecondsTicker(seconds));
+        EXPECT_EQ(h.steps, 0) << "even a wait of no length suspends";
+        Frames(4);
+        EXPECT_EQ(h.steps, 4);
+    }
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsButNotRealOnes) {
     Host& h = MakeHost();
     h.StartRoutine(h.AfterSeconds(0.5f));
@@ -163,6 +210,15 @@
     Host& h = MakeHost();
     h.Object().SetActive(false);
     EXPECT_FALSE(h.StartRoutine(h.Ticker()));
+    Frames(2);
+    EXPECT_EQ(h.steps, 0);
+    h.Object().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(h.steps, 0) << "a refused routine does not start later";
+    // The refusal lasts only as long as the object is inactive.
+    EXPECT_TRUE(h.StartRoutine(h.Ticker()));
+    Frames(3);
+    EXPECT_EQ(h.steps, 3);
 }
 
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndInsideTheOuterOne) {
@@ -175,6 +231,32 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
+TEST_F(RoutineTest, EndingTheOuterRoutineEndsTheNestedOneToo) {
+    Host& stopped = MakeHost();
+    Host& deactivated = MakeHost();
+    RoutineHandle outer = stopped.StartRoutine(stopped.Outer());
+    deactivated.StartRoutine(deactivated.Outer());
+    // At 0.2 s both are inside the inner routine's wait of 0.5 s.
+    Frames(2, 0.1f);
+    stopped.StopRoutine(outer);
+    deactivated.Object().SetActive(false);
+    EXPECT_FALSE(stopped.IsRunning(outer));
+    Frames(10, 0.1f);
+    const std::vector<std::string> started{"outer-start", "inner-start"};
+    EXPECT_EQ(stopped.log, started);
+    EXPECT_EQ(deactivated.log, started);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsOnItsOwn) {
+    Host& h = MakeHost();
+    RoutineHandle starter = h.StartRoutine(h.StartsInner());
+    Frames(1, 0.1f);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"inner-start", "started-inner"}));
+    EXPECT_FALSE(h.IsRunning(starter));
+    Frames(6, 0.1f);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"inner-start", "started-inner", "inner-end"}));
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutineAndStoppingIt) {
     Host& h = MakeHost();
     RoutineHandle ticker = h.StartRoutine(h.Ticker());
@@ -190,6 +272,47 @@
     EXPECT_EQ(h.log, std::vector<std::string>{"other-done"});
 }
 
+TEST_F(RoutineTest, WaitingForARoutineThatEndsByItself) {
+    Host& h = MakeHost();
+    RoutineHandle seconds = h.StartRoutine(h.AfterSeconds(0.5f));
+    h.StartRoutine(h.WaitsFor(seconds));
+    Frames(4, 0.1f);
+    EXPECT_TRUE(h.log.empty());
+    // Up to 0.7 s, which leaves the waiter a frame of its own after the other one's end.
+    Frames(3, 0.1f);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"seconds", "other-done"}));
+    EXPECT_FALSE(h.IsRunning(seconds));
+    // A waiter that comes after the end does not hang.
+    h.StartRoutine(h.WaitsFor(seconds));
+    Frames(1);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"seconds", "other-done", "other-done"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherBehavioursAndDelayedCalls) {
+    Host& h = MakeHost();
+    Host& other = h.Object().AddComponent<Host>();
+    int calls = 0;
+    h.StartRoutine(h.Ticker());
+    h.StartRoutine(h.Ticker());
+    other.StartRoutine(other.Ticker());
+    h.Invoke([&] { ++calls; }, 0.5f);
+    Frames(2, 0.1f);
+    EXPECT_EQ(h.steps, 4) << "two tickers, two frames";
+    EXPECT_EQ(other.steps, 2);
+    h.StopAllRoutines();
+    Frames(6, 0.1f);
+    EXPECT_EQ(h.steps, 4);
+    EXPECT_EQ(other.steps, 8);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllRoutinesRunsToItsNextWaitOnly) {
+    Host& h = MakeHost();
+    h.StartRoutine(h.StopsItself());
+    Frames(5);
+    EXPECT_EQ(h.log, std::vector<std::string>{"after-stop"});
+}
+
 TEST_F(RoutineTest, EndOfFrameComesAfterLateUpdate) {
     Host& h = MakeHost();
     h.noteLateUpdate = true;
@@ -206,6 +329,19 @@
     RunSeconds(1.0f, 1.0f / 60.0f);
     EXPECT_EQ(h.steps, 50);
     EXPECT_EQ(Rt().clock.physicsSteps, 50u);
+}
+
+TEST_F(RoutineTest, PhysicsStepWaitsFollowTheTimeScale) {
+    Host& h = MakeHost();
+    h.StartRoutine(h.PhysicsCounter());
+    Time::SetScale(0.0f);
+    Frames(30);
+    EXPECT_EQ(h.steps, 0);
+    // One real second at half speed is 0.5 s of game time, or 25 steps of 0.02 s.
+    Time::SetScale(0.5f);
+    RunSeconds(1.0f, 1.0f / 60.0f);
+    EXPECT_EQ(h.steps, 25);
+    EXPECT_EQ(Rt().clock.physicsSteps, 25u);
 }
 
 TEST_F(RoutineTest, AReusedWaitObjectWaitsAfreshEachTime) {
@@ -228,6 +364,47 @@
     op->Finish();
     Frames(1);
     EXPECT_EQ(h.log, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(RoutineTest, AnAsynchronousWaitEndsWithTheOperationAndNotWithItsProgress) {
+    Host& h = MakeHost();
+    auto op = std::make_shared<AsyncOperation>();
+    h.StartRoutine(h.WaitsForLoad(op));
+    // A scene load holds here until it may activate; it is not done yet.
+    op->SetProgress(kSceneLoadedProgress);
+    Frames(5);
+    EXPECT_TRUE(h.log.empty());
+    // A failed operation is done as well, so its waiter goes on.
+    op->Fail("unknown scene");
+    Frames(1);
+    EXPECT_EQ(h.log, std::vector<std::string>{"loaded"});
+    // So does one that begins to wait only now.
+    h.StartRoutine(h.WaitsForLoad(op));
+    Frames(1);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"loaded", "loaded"}));
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedEveryFrameEvenAtScaleZero) {
+    Host& h = MakeHost();
+    Host& deactivated = MakeHost();
+    bool open = false;
+    h.StartRoutine(h.WhenTrue([&open] { return open; }));
+    deactivated.StartRoutine(deactivated.WhenTrue([&open] { return open; }));
+    Time::SetScale(0.0f);
+    Frames(5);
+    EXPECT_TRUE(h.log.empty());
+    deactivated.Object().SetActive(false);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(h.log, std::vector<std::string>{"condition"});
+    EXPECT_TRUE(deactivated.log.empty());
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsDoesNotSuspend) {
+    Host& h = MakeHost();
+    h.StartRoutine(h.WhenTrue([] { return true; }));
+    // No frame has run yet.
+    EXPECT_EQ(h.log, std::vector<std::string>{"condition"});
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsRoutines) {
@@ -273,6 +450,39 @@
     EXPECT_FALSE(h.IsInvoking());
 }
 
+TEST_F(DelayedCallTest, DelaysStretchAndShrinkWithTheTimeScale) {
+    struct Case {
+        float scale;
+        int framesBefore;  // 0.1 s frames that end just short of one game second
+    };
+    for (Case c : {Case{0.5f, 19}, Case{2.0f, 4}}) {
+        SCOPED_TRACE(c.scale);
+        Host& h = MakeHost();
+        int calls = 0;
+        Time::SetScale(c.scale);
+        h.Invoke([&] { ++calls; }, 1.0f);
+        Frames(c.framesBefore, 0.1f);
+        EXPECT_EQ(calls, 0);
+        Frames(2, 0.1f);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(DelayedCallTest, TheFirstDelayAndTheIntervalAreSeparate) {
+    Host& h = MakeHost();
+    int calls = 0;
+    h.InvokeRepeating([&] { ++calls; }, 1.0f, 0.5f);
+    // Due at 1.0 s and 1.5 s; the checks stand at 0.9, 1.1, 1.4 and 1.6 s.
+    Frames(9, 0.1f);
+    EXPECT_EQ(calls, 0);
+    Frames(2, 0.1f);
+    EXPECT_EQ(calls, 1);
+    Frames(3, 0.1f);
+    EXPECT_EQ(calls, 1);
+    Frames(2, 0.1f);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DelayedCallTest, CancelByNameHandleOrAll) {
     Host& h = MakeHost();
     int a = 0, b = 0, c = 0;
@@ -290,6 +500,46 @@
     EXPECT_EQ(a, 0);
 }
 
+TEST_F(DelayedCallTest, CancelReachesOnlyTheBehaviourItIsCalledOn) {
+    Host& h = MakeHost();
+    Host& other = h.Object().AddComponent<Host>();
+    int mine = 0, others = 0;
+    h.Invoke([&] { ++mine; }, 0.5f, "same");
+    other.Invoke([&] { ++others; }, 0.5f, "same");
+    h.CancelInvoke("same");
+    EXPECT_FALSE(h.IsInvoking("same"));
+    EXPECT_TRUE(other.IsInvoking("same"));
+    h.CancelInvoke();
+    EXPECT_TRUE(other.IsInvoking());
+    RunSeconds(1.0f, 0.1f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(DelayedCallTest, ARepeatingCallMayCancelItself) {
+    Host& h = MakeHost();
+    int calls = 0;
+    DelayedCallHandle self;
+    self = h.InvokeRepeating([&] { if (++calls == 2) h.CancelInvoke(self); }, 0.2f, 0.2f);
+    RunSeconds(2.0f, 0.1f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(h.IsInvoking());
+}
+
+TEST_F(DelayedCallTest, ACallMayMakeAnotherThatWaitsItsOwnDelay) {
+    Host& h = MakeHost();
+    auto second = [&] { h.log.push_back("second"); };
+    h.Invoke([&] {
+        h.log.push_back("first");
+        h.Invoke(second, 0.5f);
+    }, 0.5f);
+    // The first is due at 0.5 s and the second 0.5 s after it; the checks stand at 0.9 and 1.2 s.
+    Frames(9, 0.1f);
+    EXPECT_EQ(h.log, std::vector<std::string>{"first"});
+    Frames(3, 0.1f);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(DelayedCallTest, ACallMayCancelAnotherDueInTheSameFrame) {
     Host& h = MakeHost();
     int second = 0;
